The wizard page tests can pass although the wizard was never finished or never moved. RunWizard hands out the sheet's model whatever the result, so checks on the stored texts also accept a refused or abandoned run. The test for one constant size, the return to the I/O page and the per-series filter page runs have the same weakness: a refused step or a refused Finish goes unnoticed there. Texts should reach a test only from a finished wizard, and these runs should fail when the wizard did not do what the script asked.

RunWizard loads the sheet's model, queues a script that calls drive, runs DoModal and then copies sheet.Model() to out whenever out is given. The result goes back to the caller separately. Nothing connects the two, so a test that reads the model but ignores the result cannot tell a finished wizard from a cancelled one.

This matters because the sheet writes its values back as texts when it closes, whatever its result. An unfinished run therefore gives a plausible model, with units attached. The program itself takes the copy only from a finished wizard. The helper is more generous than the code it stands in for, and a test built on it can confirm texts that the program would throw away.

Take an RP run that goes to the last page, puts 0.54 into control 1381 and returns without pressing Finish. Today RunWizard returns IDCANCEL and still fills out with the model of that run. With the condition on ID_WIZFINISH, out keeps the default model it had before the call, so parameter 72 is an empty text. If the same script does press Finish, the result is ID_WIZFINISH and parameter 72 arrives as "0.5".

I put the condition into RunWizard and do not rely on each test to compare the result first. A forgotten comparison is exactly what makes the present helper weak, and the next test would be free to forget it again. With the rule in the helper, a test that expects a certain text gets an empty one when the wizard was not finished, and it fails without further help. Tests that want to name the result can still do so, because the return value does not change.

There is a second way to check nothing. Most expectations live inside drive, and RunWizard never verifies that drive was called. A dialog that no script answers ends with IDCANCEL, which is also what a deliberately unfinished run returns, so comparing the result would not separate the two. A local flag set just before drive runs, and expected to be true after DoModal, does separate them. It costs the tests nothing, since they all mean their script to run.

The size test has a related hole. It calls Next for steps 2 to 4 and compares the sheet's size with the first one each time. If a page refused Next, the sheet would stay on that page and naturally keep its size, so the comparison would succeed without any change of step. For example, if the first Next were refused, the active index would stay 0 and the size would still match. Expecting step - 1 as the index makes that case fail, because 0 is not 1.

The same test then goes Back once and compares the size again. From the last step, index 3, one Back must lead to index 2. I want that position expected beside the size, so that the message "back to step 3" describes something the test has really established. The loaded NV data should pass every page, since another test already finishes the wizard for each series with such data, so the stricter expectation asks for nothing new from the program.

On the I/O page of the P series, the test calls Back and then Next and expects the fixed function, string 4645, to be there again. If Back were refused, control 1214 would simply go on showing the text it had, and the check would pass without the page ever having been left. The index has to be 1 after Back and 2 after Next. With both positions expected, the text check really covers a page that was left and came to the front a second time.

The filter page loop presses Finish for each of its cases but drops what RunWizard returns. A Finish that the last page refused would go unnoticed, because the loop takes no model and all its expectations come before that button. I keep the result and compare it with ID_WIZFINISH, labelled with the series. I also expect index 3 straight after NextToLastPage, so that a page that held the wizard back is reported as such and not through a row of confusing visibility failures.

The helper's new rule deserves its own test, or someone could loosen it again without noticing. Parameter 72 on the RP suits this well, because the file already relies on 20 being refused and on 0.54 being stored as 0.5. Three runs are enough: Finish refused, the wizard left without Finish, and the wizard finished. The first two must give IDCANCEL and an empty text, the third ID_WIZFINISH and "0.5". In each run I expect index 3 before typing, so the value goes into the page in front.

One point needs some care. Tests that read a model from a run they only assumed to be finished become stricter through the helper alone. I expect them to pass, because their scripts end with Finish and use values that the series should accept. The deceleration cases are the ones I would look at first, particularly 999 on the YP, which probably lies inside that series' ordinary range since its special rate is 9999.

Finally, the comment above RunWizard says that the model goes to out as the wizard left it, which is no longer true for an unfinished run. It has to state the condition and the reason, so that an empty text in a failing test is understood quickly. Everything stays within the tests: no signature changes, calls that pass no out pointer work as before, and the wizard itself behaves exactly as it does now.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Runs the wizard on the edit data; drive plays the user. The model as the
-// wizard left it (its texts rebuilt) goes to out.
+// Runs the wizard on the edit data; drive plays the user. The model of a
+// finished wizard (its texts rebuilt) goes to out. The sheet rebuilds the
+// texts whatever its result, but the program takes them only from a finished
+// wizard: after any other result out stays as it was.
 int RunWizard(CSBookWinDoc& doc, const std::function<void(CParaSheet1&)>& drive, CParaWizardModel* out = nullptr)
 {
     // The script runs drive once the sheet's modal loop starts. Whatever drive leaves undone
@@ -33,11 +35,18 @@
     // The model is loaded from the document's parameters, store flags and parameter count. Tests
     // read the results from out, not from doc.
     sheet.Model().Load(doc.m_strParam, doc.m_nStoreFlag, doc.m_nParamCount);
-    script.On<CParaSheet1>([&drive](CParaSheet1& s) { drive(s); });
+    bool driven = false;
+    script.On<CParaSheet1>([&drive, &driven](CParaSheet1& s) {
+        driven = true;
+        drive(s);
+    });
     // DoModal returns the code the last button produced, such as ID_WIZFINISH, or IDCANCEL when
     // drive returns without finishing.
     const int result = sheet.DoModal();
-    if (out)
+    // A sheet that nobody scripted ends with IDCANCEL too, and none of drive's checks would have
+    // run.
+    EXPECT_TRUE(driven);
+    if (out && result == ID_WIZFINISH)
         *out = sheet.Model();
     return result;
 }
@@ -173,6 +182,38 @@
     }
 }
 
+// Only a finished wizard hands its texts out: neither a refused Finish nor a
+// wizard left on its last step does.
+TEST(WizardPages, OnlyAFinishedWizardHandsOutItsTexts)
+{
+    const struct {
+        const char* p72;
+        bool pressFinish;
+        bool finished;
+    } cases[] = {
+        {"20", true, false},     // above parameter 72's maximum of 10
+        {"0.54", false, false},  // a good value, but Finish is never pressed
+        {"0.54", true, true},
+    };
+    for (const auto& c : cases) {
+        auto t = LoadedEditData(RvType::RP);
+        CParaWizardModel after;
+        const int result = RunWizard(
+            *t->doc,
+            [&](CParaSheet1& s) {
+                NextToLastPage(s);
+                EXPECT_EQ(s.GetActiveIndex(), 3) << c.p72;
+                s.Page4().SetDlgItemText(1381, QString::fromLatin1(c.p72));
+                if (c.pressFinish)
+                    Finish(s);
+            },
+            &after);
+        EXPECT_EQ(result, c.finished ? ID_WIZFINISH : IDCANCEL) << c.p72;
+        // Without a finished wizard the model is still the empty one made above.
+        EXPECT_EQ(after.m_strParam[72], c.finished ? QStringLiteral("0.5") : QString()) << c.p72;
+    }
+}
+
 // The wizard opens at the size of its largest step and keeps it from step
 // to step.
 TEST(WizardPages, TheWizardKeepsOneSizeFromStepToStep)
@@ -188,10 +229,13 @@
         for (int step = 2; step <= 4; ++step) {
             Next(s);
             QCoreApplication::processEvents();
+            // A page that refused to be left would keep the size as well.
+            EXPECT_EQ(s.GetActiveIndex(), step - 1);
             EXPECT_EQ(s.size(), first) << "step " << step;
         }
         Back(s);
         QCoreApplication::processEvents();
+        EXPECT_EQ(s.GetActiveIndex(), 2);
         EXPECT_EQ(s.size(), first) << "back to step 3";
         s.hide();
     });
@@ -425,9 +469,12 @@
                 EXPECT_TRUE(Hidden(io, 1216));
                 EXPECT_TRUE(Hidden(io, 1415));
                 EXPECT_EQ(io.GetDlgItemAs<QComboBox>(1220)->itemText(0), QStringLiteral("0:") + LoadStringId(4100));
-                // Leaving and coming back keeps the fixed functions.
+                // Leaving and coming back keeps the fixed functions. The page must really have
+                // been left, or its lists would only show what they showed before.
                 Back(s);
-                Next(s);
+                EXPECT_EQ(s.GetActiveIndex(), 1);
+                Next(s);
+                EXPECT_EQ(s.GetActiveIndex(), 2);
                 EXPECT_EQ(ComboText(io, 1214), LoadStringId(4645));
                 Next(s);
                 Finish(s);
@@ -476,8 +523,9 @@
         auto t = LoadedEditData(c.type);
         if (c.p83)
             t->doc->m_strParam[83] = QString::fromLatin1(c.p83);
-        RunWizard(*t->doc, [&](CParaSheet1& s) {
+        const int result = RunWizard(*t->doc, [&](CParaSheet1& s) {
             NextToLastPage(s);
+            EXPECT_EQ(s.GetActiveIndex(), 3) << c.type;
             CParaPage4& p = s.Page4();
             EXPECT_EQ(Hidden(p, 1539), !c.tuning) << c.type;
             EXPECT_EQ(Hidden(p, 1148), !c.tuning) << c.type;
@@ -499,6 +547,8 @@
             EXPECT_TRUE(Enabled(p, 1361)) << c.type;
             Finish(s);
         });
+        // The groups that are hidden or cannot be stored do not keep the wizard from finishing.
+        EXPECT_EQ(result, ID_WIZFINISH) << c.type;
     }
 
     // A filter group emptied on opening shows empty values and cannot be stored;
